A failed encode can still leave something that looks like a result. EncodePageStrips takes a page whose coding stops early at an empty strip as finished, and on failure it can leave strips in the caller's vector. WriteTiffStrips ignores refused tags and a directory that could not be written. When writing fails after the output file was opened, both WriteTiffStrips and Ascii85File leave the damaged file behind. These cases should return false with a fitting reason, an empty strip vector and no partial regular file. Successful encodes, and outputs that cannot be opened, should behave as they do now.

The functions here report failure with a bool and an error string, and callers trust that. The tool's main passes the strips from EncodePageStrips straight to WriteTiffStrips as soon as the first call returns true. So I want true to mean that the result is complete, and false to mean that nothing half-made stays behind. Neither holds completely today.

The first gap is in how EncodePageStrips recognises the end of a page. Its loop calls CmprsWriteImage until the status turns negative, and -590 alone counts as the regular end. But the coders' contract gives -590 in two situations: after the last strip, and for an empty strip. An empty strip in the middle of a page therefore looks exactly like a finished page.

Take a page of 35 rows with 16 rows per strip, which needs three strips. If the second strip came back empty, the status would be -590 with one strip made. The present check only tests `status != -590`, so the function returns true with that single strip. WriteTiffStrips would then write an image length of 35 and 16 rows per strip around one strip of data, and a reader would find two strips missing.

The status cannot separate the two situations, so I compare the number of strips with the number the page needs, which is the height divided by rowsPerStrip, rounded up. For 35 and 16 that is (35 + 16 - 1) / 16 = 3, and the function now fails with "coding ended after 1 of 3 strips". The sum is done in int64_t, so a very large rowsPerStrip cannot overflow it. The division is safe because CmprsSetup has already refused a rowsPerStrip below 1 by then. The page is coded at equal source and output resolution and at 100 percent, so the output height is the page height and the count is exact.

The second gap is what the caller's vector holds after a failure. At present strips.clear() runs only after the reader has been attached and set up. A refusal by the memory manager or by CmprsSetup therefore leaves whatever the caller had there before, perhaps the strips of another page. A failure during coding leaves the strips made so far. I move the clear to the top of the function and clear again on both late failures, so every false return comes with an empty vector. Coding into a local vector and swapping it in at the end would also work, but it would still need the early clear to drop old strips.

The third gap is in WriteTiffStrips. It calls TIFFSetField for each tag and looks at none of the results, although those tags are all a reader has to interpret the strips. With a refused compression tag, for example, the strips would still be stored and the function would still return true. I now chain the results into ok, so the first refusal skips the remaining tags and the strip loop, whose condition already tests ok.

The other unseen failure there is the TIFF directory. TIFFClose writes it when it has not been written yet, but TIFFClose returns void. If the disk fills up after the last strip, the strips are stored, the directory is not, and the function reports success for a file that cannot be read. I call TIFFWriteDirectory explicitly before closing and test its result. This is the normal libtiff sequence: the directory is no longer dirty afterwards, so TIFFClose does not add a second one, and a good file should have the same content as before.

To keep the message accurate I record which part was refused. A refused strip still gives "libtiff refused a strip of " plus the path, word for word as today. Tags and the directory get the same sentence with "a tag" or "the directory" in that place. A local pointer to the phrase is simpler than testing whether error is already filled, because the caller's string may hold text from an earlier call.

The last gap is the file on disk. When a strip is refused today, the function closes the TIFF and returns false, and the truncated file stays under the name the user asked for. Ascii85File does the same when its flush fails. A script that only checks whether the output exists would pick up either one. I add one helper that removes an unfinished output, and both writers call it after their file is closed.

I considered writing to a temporary name and renaming it on success, which would also preserve an older file. But that changes more than the failure case. It needs write permission in the directory, it replaces an existing file instead of filling it, and it breaks an output path that is a device. Writing in place and cleaning up afterwards leaves the successful path alone.

The helper has to be careful about what it deletes. It resolves the path with std::filesystem::canonical, so for a symbolic link it removes the file that was written and not the link. It then acts only on a regular file, so an output such as /dev/full is never unlinked, even when the tool runs as root. Its own errors are swallowed, because the caller already gets the reason for the write failure and that reason matters more.

It must also not run when the output could not be opened, since an existing file without write permission still has its old content. In WriteTiffStrips that case already returns early when TIFFOpen gives null, and I leave that return alone. If TIFFOpen creates the file and then fails on the header, an empty file can remain, but null does not tell me which case it was, so I prefer not to delete. Ascii85File lets an open failure run into the flush test today, so it needs a separate check right after opening, with the same "cannot write " text.

In Ascii85File I also replace the flush with a close. close() flushes the buffer and sets the fail state on error, so it shows the same write errors as before and any error from the close itself. It also releases the file before the removal. For a path in a missing directory, both the present and the new code return false with "cannot write " plus the path. For a disk that fills halfway, the present code returns false and keeps the truncated text, while the new code returns false and removes it.

Tests should pin down what can be provoked without faults in libtiff. Calling EncodePageStrips with a filled vector and a rowsPerStrip of 0 must return false and leave the vector empty. A 35-row page at 16 rows per strip must still give three strips. A WriteTiffStrips call with rowsPerStrip 0 makes libtiff refuse that tag, so it should return false with "libtiff refused a tag of " plus the path, and no file should exist afterwards. Ascii85File to /dev/full must fail and leave the device in place, and an output that cannot be opened must keep its old bytes.

@@ -4,7 +4,9 @@
 
 #include <tiffio.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/memory.h"
 #include "core/streams.h"
@@ -14,11 +16,27 @@
 
 namespace tvk {
 
+namespace {
+
+// Takes back an output that was begun and not finished. Only for a file that was opened for
+// writing: one that could not be opened may still have its old content. Links are followed, so the
+// file written goes and not the link, and anything but a regular file (a device, a pipe) stays. A
+// failure here is not reported, as the caller already has the reason the writing failed.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path written = std::filesystem::canonical(path, failed);
+  if (!failed && std::filesystem::is_regular_file(written, failed))
+    std::filesystem::remove(written, failed);
+}
+
+}  // namespace
+
 // Codes a PBM page with the engine's coders and wraps the result as TIFF; a separate path writes a
 // file as ASCII85. A coding name becomes a kind, with 0 for an unknown name; EncodePageStrips
 // makes one byte vector per strip, and WriteTiffStrips stores those bytes unchanged. Both steps
 // must get the same page, kind and rowsPerStrip, as the tags written are all a reader has to
-// interpret the strips.
+// interpret the strips. A step that fails partway gives back no partial result: the strips come
+// back empty, and an output file that was begun is removed.
 int32_t EncodeKindOf(const std::string& name) {
   if (name == "mh") return kCmprsT4Aligned;
   if (name == "g3") return kCmprsT4Eol;
@@ -31,6 +49,8 @@
 
 bool EncodePageStrips(const PbmImage& page, int32_t kind, int32_t rowsPerStrip,
                       std::vector<std::vector<uint8_t>>& strips, std::string& error) {
+  // Ahead of every refusal, so that strips of an earlier page never pass for this one's.
+  strips.clear();
   // A function static, so the memory manager is started once per process and a failed start is
   // remembered for later calls.
   static const bool started = MemInit(-1, -1) == 0;
@@ -54,10 +74,9 @@
     error = "the coders refuse the page";
     return false;
   }
-  strips.clear();
   int32_t status = 0;
   // Each round with a status of 0 or more makes one strip. A negative status ends the loop, and
-  // the check after the cleanup takes -590 alone as the regular end.
+  // the checks after the cleanup take -590 alone as the regular end, and only with all strips made.
   while ((status = CmprsWriteImage(&reader)) >= 0) {
     MemoryStream sink;
     sink.Setup(nullptr, 0, 0, 4096);
@@ -76,7 +95,17 @@
   ZoneImgReaderDispose(&reader);
   ZoneImgReaderRelease(&reader);
   if (status != -590) {
+    strips.clear();
     error = "coding failed with " + std::to_string(status);
+    return false;
+  }
+  // An empty strip gives -590 as well, so only the count tells a finished page from one cut short.
+  // The setup has refused a rowsPerStrip below 1.
+  const int64_t expected = (static_cast<int64_t>(page.height) + rowsPerStrip - 1) / rowsPerStrip;
+  if (static_cast<int64_t>(strips.size()) != expected) {
+    error = "coding ended after " + std::to_string(strips.size()) + " of " +
+            std::to_string(expected) + " strips";
+    strips.clear();
     return false;
   }
   return true;
@@ -94,29 +123,39 @@
   if (kind == kCmprsT4Eol || kind == kCmprsT4Fill) compression = COMPRESSION_CCITTFAX3;
   if (kind == kCmprsT6) compression = COMPRESSION_CCITTFAX4;
   if (kind == kCmprsPackBits) compression = COMPRESSION_PACKBITS;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  // A file with a tag missing would be misread, so the first refused tag fails the whole file.
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width)) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height)) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1;
   // Matches the PBM pixels, where 0 is white, so nothing is inverted.
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) == 1;
   // This tag belongs to Group 3 alone. The fill bit is what lets PickInputCode choose
   // kImgFaxMhFill when the file is read back.
   if (compression == COMPRESSION_CCITTFAX3)
-    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS,
-                 static_cast<uint32_t>(kind == kCmprsT4Fill ? GROUP3OPT_FILLBITS : 0));
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
-  bool ok = true;
+    ok = ok && TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS,
+                            static_cast<uint32_t>(kind == kCmprsT4Fill ? GROUP3OPT_FILLBITS : 0)) == 1;
+  ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip)) == 1;
+  // Names the refused part in the error, should ok be false at the end.
+  const char* refused = ok ? "a strip" : "a tag";
   // The index in strips is the strip number in the file; the first refusal stops the loop. The
   // cast is needed because libtiff takes a non-const pointer.
   for (size_t i = 0; i < strips.size() && ok; ++i)
     ok = TIFFWriteRawStrip(tif, static_cast<uint32_t>(i), const_cast<uint8_t*>(strips[i].data()),
                            static_cast<tmsize_t>(strips[i].size())) >= 0;
+  // TIFFClose would write the directory too, but it returns nothing that shows a failure.
+  if (ok) {
+    refused = "the directory";
+    ok = TIFFWriteDirectory(tif) == 1;
+  }
   TIFFClose(tif);
-  if (!ok) error = "libtiff refused a strip of " + path;
+  if (!ok) {
+    error = std::string("libtiff refused ") + refused + " of " + path;
+    RemoveUnfinished(path);
+  }
   return ok;
 }
 
@@ -128,10 +167,17 @@
   text.resize(
       static_cast<size_t>(Ascii85Encode(data.data(), text.data(), static_cast<int64_t>(data.size()))));
   std::ofstream output(out, std::ios::binary);
+  // Kept apart from a failed write, since a file that did not open must not be removed.
+  if (!output) {
+    error = "cannot write " + out;
+    return false;
+  }
   output << text;
-  // Flushing before the test brings out write errors still held in the buffer.
-  if (!output.flush()) {
+  // Closing before the test brings out write errors still held in the buffer.
+  output.close();
+  if (!output) {
     error = "cannot write " + out;
+    RemoveUnfinished(out);
     return false;
   }
   return true;
